The main function holds two separate programs in one body. The command-line run sits inside a branch on the argument count, and the window start-up follows it as the fall-through. The window path also mixes pointers to local platform objects with fixed values such as the support address and the exit callback. A reader has to work through all of this to see which steps belong to which mode. Make each mode readable on its own and keep the choice between them obvious. Behaviour, exit statuses and start-up order must stay as they are.

What main does today is simple, but its shape hides that. It calls holdStandardStreams, tests argc > 1, and inside that branch runs a complete headless program: it copies the arguments, builds a QCoreApplication, sets the name and version, and returns the result of runCommandLine. If the branch is not taken, the rest of the body is a second complete program that checks for a display, fills a Services struct, shows Form1 and returns app.exec(). The two programs share only the first call and programLocations.

The cost is in reading and in changing. The headless half is one level deeper than the window half, so it looks like a special case of window start-up, although it is an equal mode. A declaration placed above the branch would silently belong to both modes, and that matters here because the headless comment promises no display and no window code. I want that promise to be a function boundary, so that it no longer depends on where a line happens to stand in a long body.

So I give each mode its own function in the anonymous namespace, runHeadless and runWindow, both taking argc and argv. What remains in main is holdStandardStreams followed by one conditional return that picks the mode. The header for holdStandardStreams asks for it to be called first in main, because a closed standard stream could otherwise be taken over by the next file opened. I therefore keep that call in main itself and do not repeat it in each mode.

The second awkward spot is the Services block. Six members are pointers to objects that live on the stack of the window path. Five others, namely programFolder, databaseFile, supportAddress, homePage and endProcess, depend only on the Locations value, on build constants or on a lambda that captures nothing. I move those five into programServices, which takes the Locations and returns a Services by value. The pointer assignments stay next to the objects they point to, where the comment about lifetimes applies.

I considered putting the six platform objects and their wiring into one struct as well. That would shorten runWindow further, but the spreadsheet takes the shell in its constructor, and form must be destroyed before any of these objects. With plain locals both orders can be read from top to bottom, while in a struct they would depend on member order. Passing six references to a helper would be no better, since it would only restate the assignments. I leave the pointers alone.

One point needs care: the Qt application constructors take argc by reference and expect it to stay valid for the lifetime of the application object. In the new functions argc is a by-value parameter and app is a local, so app is destroyed before the parameter goes away. Qt may also reduce argc when it consumes its own options. That changes only the function's copy, and main does not read argc again after the call. The headless path still copies every argument before it constructs QCoreApplication, so the raw bytes are taken before Qt can touch the array.

Take quillfen --help as the first example. Now argc is 2, the branch is taken, arguments holds the two byte strings quillfen and --help, and main returns whatever runCommandLine returns. Afterwards argc is still 2, the conditional selects runHeadless, the same two byte strings are collected, and the same status comes back through main. The program name at index 0 stays included, which the existing comment states explicitly.

The second example is plain quillfen with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Here argc is 1, so the present code skips the branch, displayNamed returns false, and the program ends with a message and exit status 1, as the comment there says. With the new code main selects runWindow, whose first step is that same check, so the outcome is identical. An argc of 0 also goes to the window path both before and after, because the comparison remains argc > 1.

In the successful window case the Services object is still created at the same point, after the platform objects and before form. It only arrives with five members already set. No window can see it before the six pointers are assigned, because Form1 is constructed after the last assignment. Members that programServices does not mention, such as applicationTitle, keep the defaults from the struct. The endProcess lambda still calls QCoreApplication::exit(0), so closing the main window still ends the event loop with status 0.

The opening comment of the file should say where the two modes now live, so I add a sentence before its last one; the rest of it remains true. No caller is affected, since the new functions have internal linkage. A useful check runs the built program from outside: one run with an argument and no display variables, which must reach the command line, and one with no argument and no display variables, which must exit with status 1. Starting and closing the window on an offscreen platform should then give status 0.

@@ -3,7 +3,8 @@
  * the command line under a QCoreApplication without touching the display. With no argument, it
  * first checks that a display is named. It then builds the platform objects on the stack and hands
  * them to Form1 through a Services struct, then loads and shows the window and runs the event
- * loop. Both modes find the program folder and names.db through programLocations.
+ * loop. runHeadless and runWindow hold the two modes; main only secures the standard streams and
+ * picks one. Both modes find the program folder and names.db through programLocations.
  */
 #include "frame/apptitle.h"
 #include "cli/cli.h"
@@ -38,6 +39,20 @@
                          dataHome.isEmpty() ? QString() : dataHome + QStringLiteral("/quillfen"));
 }
 
+// The plain values among the services; the caller sets the pointers to its platform objects.
+Services programServices(const Locations &locations)
+{
+    Services services;
+    services.programFolder = locations.programFolder;
+    services.databaseFile = locations.databaseFile;
+    services.supportAddress = QStringLiteral(QUILLFEN_SUPPORT_ADDRESS);
+    services.homePage = QStringLiteral(QUILLFEN_HOME_PAGE);
+    // ProgramWindow::closeEvent calls this, so closing the main window ends the event loop with
+    // status 0.
+    services.endProcess = [] { QCoreApplication::exit(0); };
+    return services;
+}
+
 // Without any of these Qt finds no display and aborts the program.
 bool displayNamed()
 {
@@ -48,24 +63,23 @@
     return false;
 }
 
-} // namespace
+// With arguments the program runs headless: no display, no window code.
+int runHeadless(int argc, char *argv[])
+{
+    // The arguments as the system gave them: file names need not be UTF-8.
+    QList<QByteArray> arguments;
+    // Every argument is kept as raw bytes, the program name at index 0 included.
+    for (int i = 0; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quillfen"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLFEN_VERSION));
+    return runCommandLine(arguments, programLocations());
+}
 
-int main(int argc, char *argv[])
+// Without arguments the program shows the main window and runs the event loop.
+int runWindow(int argc, char *argv[])
 {
-    holdStandardStreams();
-    // With arguments the program runs headless: no display, no window code.
-    if (argc > 1) {
-        // The arguments as the system gave them: file names need not be UTF-8.
-        QList<QByteArray> arguments;
-        // Every argument is kept as raw bytes, the program name at index 0 included.
-        for (int i = 0; i < argc; ++i)
-            arguments << QByteArray(argv[i]);
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("quillfen"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(QUILLFEN_VERSION));
-        return runCommandLine(arguments, programLocations());
-    }
-
     // Checked before QApplication is built, so the user gets a message and exit status 1 instead
     // of an abort.
     if (!displayNamed()) {
@@ -89,23 +103,24 @@
 
     // Services holds plain pointers to the objects above; form is declared after them, so it is
     // destroyed before any of them.
-    Services services;
+    Services services = programServices(locations);
     services.settings = &settings;
     services.dialogs = &dialogs;
     services.shell = &shell;
     services.random = &random;
     services.skin = &skin;
     services.spreadsheet = &spreadsheet;
-    services.programFolder = locations.programFolder;
-    services.databaseFile = locations.databaseFile;
-    services.supportAddress = QStringLiteral(QUILLFEN_SUPPORT_ADDRESS);
-    services.homePage = QStringLiteral(QUILLFEN_HOME_PAGE);
-    // ProgramWindow::closeEvent calls this, so closing the main window ends the event loop with
-    // status 0.
-    services.endProcess = [] { QCoreApplication::exit(0); };
 
     Form1 form(services);
     form.Form_Load();
     form.showLoaded();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    holdStandardStreams();
+    return argc > 1 ? runHeadless(argc, argv) : runWindow(argc, argv);
+}
